When a beamed rest is put on another staff through the bar-item operation, its beam keeps its old layout state, although removing the same rest requests a new layout. A staff change should request one too, so the beam does not stay drawn for the old staff.

RestBehaviour::SetStartStaffOffset only passes the value on to the rest, which stores it in the top three bits of its flag byte. Nothing tells the beam that one of its members now stands on another staff. MarkRemoved already does this for removal: it looks up the beam in g_model.currentTrkBar, sets kRelayoutBit and invalidates the beam. The staff change needs the same treatment, because a beam's shape probably depends on the staves of the items under it.

I move the beam part of MarkRemoved into a file-local helper and call it from both operations. Copying the block into the setter would leave two lookups to keep in step. MarkRemoved still runs the helper before the base, so the beam is found while the rest is in place. I keep the work in the behaviour's operation because CRest::SetStartStaffOffset is a plain write to the flag byte. Code that calls it directly on a CRest gets no beam marking, today or afterwards.

The beam should be marked only when the stored offset really changes. I therefore compare StaffOffsetField before and after the write, not the argument with the old offset: the field keeps just three bits, so an argument of 8 on a rest at offset 0 stores 0 again and changes nothing. An unbeamed rest, a missing current bar or a beam that is not found leaves only the byte write. The lookup runs after that write, so it still has to be checked that FindBeamOfNote does not depend on the rest's staff offset.

Take a beamed rest with flag byte 0x02 whose beam has FlagsA 0x00. Setting offset 1 gives the rest 0x22 in both versions, but the beam stays at 0x00 today and becomes 0x01 with the helper. Setting offset 1 again leaves the beam unmarked if its bit has been cleared in between. A test should pin down both cases, plus removal still marking the beam.

@@ -58,17 +58,25 @@
     if (r.MarkCount() != 0) r.MarksFromFileOrder();
 }
 
-void RestBehaviour::MarkRemoved(CBarItem& item) const {
-    auto& r = static_cast<CRest&>(item);
+namespace {
+
+// Marks the beam of a beamed rest for a new layout. With no current bar or no beam found,
+// nothing is marked.
+void MarkBeamOfRest(CRest& r) {
     if (r.IsBeamed()) {
         CTrkBar* trkBar = g_model.currentTrkBar;
-        // The beam is looked up while the rest is still in place. With no current bar or no beam
-        // found, only the base's work is done.
         if (CBarItem* beam = trkBar ? trkBar->FindBeamOfNote(&r) : nullptr) {
             beam->SetFlagsA(std::uint8_t(beam->FlagsA() | CBarItem::kRelayoutBit));
             beam->Invalidate();
         }
     }
+}
+
+}  // namespace
+
+void RestBehaviour::MarkRemoved(CBarItem& item) const {
+    // The beam is looked up while the rest is still in place.
+    MarkBeamOfRest(static_cast<CRest&>(item));
     RawHeadBehaviour::MarkRemoved(item);
 }
 
@@ -76,7 +84,13 @@
 
 std::int16_t RestBehaviour::GetStartStaffOffset(CBarItem& item) const { return std::int16_t(Rest(item).StaffOffsetField()); }
 
-void RestBehaviour::SetStartStaffOffset(CBarItem& item, int staves) const { Rest(item).SetStartStaffOffset(staves); }
+void RestBehaviour::SetStartStaffOffset(CBarItem& item, int staves) const {
+    auto& r = Rest(item);
+    const int before = r.StaffOffsetField();
+    r.SetStartStaffOffset(staves);
+    // The stored offsets are compared, as the field keeps only three bits of staves.
+    if (r.StaffOffsetField() != before) MarkBeamOfRest(r);
+}
 
 bool RestBehaviour::ReachesOtherStaff(CBarItem& item) const { return Rest(item).StaffOffsetField() != 0; }
 
